Pan and tilt can only be used through their plain range, which counts in arc seconds, so a program has to know the V4L2 convention before it can show or set an angle. Please offer absolute pan and tilt in degrees as well, with the unit "deg", the same way exposure time is offered in seconds, including its place ahead of the plain range. The reported absolute limits and default should be in degrees too. Today every range gets these figures scaled as if it were an exposure time; ranges without a physical unit should report zero there. Exposure must behave as before.

The absolute interface is tied to one control at present. isExposureValue compares the id with V4L2_CID_EXPOSURE_ABSOLUTE, and both items() and offers() ask that function whether AbsoluteValue applies. The unit text L"s" and the factor kExposureUnit are written directly where they are used. A second physical unit therefore has no place to go, even though the interface itself carries a unit text and a double and is not specific to time.

Pan and tilt are the obvious candidates. The V4L2 specification says that V4L2_CID_PAN_ABSOLUTE and V4L2_CID_TILT_ABSOLUTE are to be interpreted as arc seconds, so the conversion to degrees is a fixed division by 3600. A program that sees only the plain range gets a number such as 36000 and no hint that this means ten degrees. It has to bring that knowledge itself, which defeats the purpose of a property model that hides the driver.

state() has a related flaw. For a control of kind Range it multiplies minimum, maximum and default by kExposureUnit, whatever the control is. The comment there admits that only exposure offers the interface that uses the result. Once tilt offers the interface as well, the same lines would give it limits in a meaningless scale, so they have to change together with the offer.

Take a tilt control with a range of -36000 to 36000 and a default of 0. Under the present lines, offers() refuses AbsoluteValue for it, and getAbs() and setAbs() return E_NOINTERFACE. If its state is asked for through Range, absMin and absMax come out as about -3.6 and 3.6, which is neither degrees nor anything else. With the new lines the limits are -10 and 10, a raw value of 9000 reads as 2.5, and writing -2.5 sends -9000 to the driver.

I could add a second predicate for angles beside isExposureValue and branch on it wherever a unit matters. That would put the same decision into items(), offers(), state(), getAbs() and setAbs(), and one forgotten branch would announce degrees but convert with the exposure factor. A small table that holds the id, the conversion and the unit text keeps those facts together. A single lookup then answers both whether a control has a physical unit and which one it is.

The table should hold only controls whose driver unit the specification fixes. Zoom and focus look similar to pan, but their drivers count in units of their own, so any physical unit shown for them would be invented. The relative pan and tilt controls also stay out, because they describe a movement and not a position.

The conversion needs some care with floating point. A single factor of 1.0 / 3600 has no exact double, so multiplying by it cannot be relied on to give exactly 10 for 36000 arc seconds. Keeping a factor and a divisor apart solves this: for angles the factor is 1 and the divisor is 3600, and the division yields the exact result whenever the angle is a whole number of degrees.

Exposure uses kExposureUnit as the factor and 1 as the divisor. Multiplying or dividing by 1 does not alter a double, so its readings, its limits and the rounded value it writes are the same as today. A raw exposure of 156 still reads as 0.0156 seconds, and a time worth 2.6 driver units is still written as 3.

setAbs() keeps its order of steps: reject anything not finite, round to the nearest driver unit, then compare with the range. With the tilt example, 10.0001 degrees is 36000.36 arc seconds, rounds to 36000 and is accepted. An angle of 10.001 degrees rounds to 36004 and is refused with E_INVALIDARG. A very large finite angle can overflow to infinity when it is multiplied by 3600, but infinity fails the comparison with the maximum, so it is refused before the conversion to std::int64_t.

A motor may move only in steps of a whole degree, for example, and a value between two steps is then possible. I do not snap it to the step here. setAbs() checks only the bounds today and leaves finer adjustment to the driver, and giving angles a rule of their own would make the two units behave differently for no good reason.

In items() the new interface goes in front of Range, because that is where exposure has it. The consequence is that Range becomes the second interface of the pan and tilt value elements. Code that searches by InterfaceKind is unaffected, but code that takes the first interface by position would now get the absolute one. It still has to be checked that nothing in the library relies on that position for these two controls.

For ranges without a unit, I leave absMin, absMax and absDef alone in state(). They then keep the 0.0 that PropertyState gives them by default, provided the caller's structure is reset first, which state() probably does before its switch. Today a brightness range of 0 to 255 reports an absMax of about 0.0255, as though it were seconds. Since offers() refuses AbsoluteValue for such a control, no caller has a proper use for that figure, and zero is more honest than a false scale.

The rest of the program needs no change to its calls. The capture device hands a ControlInfo and a double to getAbs() and setAbs(), and both signatures stay as they are. The lookup works from the control's id, so ControlInfo needs no new field. Both functions may dereference the lookup result without a further test, because offers() has already refused every control that lacks a unit.

Tests should pin down a tilt or pan control from a fake driver: AbsoluteValue with the unit "deg" followed by Range, limits of -10 and 10 for the range above, a raw 36000 that reads as exactly 10, and a write of -2.5 that arrives as -9000. The two angles just beyond ten degrees check that rounding comes before the bounds. An exposure case should confirm the unit "s" and the old numbers, and a brightness case should confirm that AbsoluteValue is still refused and that the absolute limits are zero.

@@ -5,7 +5,8 @@
  * the device. Current values are not kept: get() and getAbs() ask the driver on each call. Writes
  * go through set(), setAbs() or push() into writeChecked(), which re-reads the descriptions when
  * the control written can change others. Device calls yield errno values, and statusOf() turns
- * them into HRESULTs at the public edge.
+ * them into HRESULTs at the public edge. Controls whose driver unit V4L2 defines are also offered
+ * in a physical unit: kAbsoluteUnits lists them, and both directions convert by that table.
  */
 #include "orbelin/v4l2/controls.h"
 
@@ -44,9 +45,44 @@
   return L"Value";
 }
 
-// Exposure is the one control that offers an absolute value in seconds beside its plain range.
-bool isExposureValue(const ControlInfo& c) {
-  return c.id == V4L2_CID_EXPOSURE_ABSOLUTE;
+constexpr double kArcSecondsPerDegree = 3600.0;
+
+// How the driver's unit of one control relates to a physical unit: an absolute value is the
+// driver's value times `factor`, divided by `divisor`. The two are kept apart because 1/3600 has
+// no exact double, while the division turns 36000 arc seconds into exactly 10 degrees.
+struct AbsoluteUnit {
+  std::uint32_t id;
+  double factor;
+  double divisor;
+  const wchar_t* name;
+};
+
+// The controls that offer an absolute value beside their plain range. Only those belong here whose
+// driver unit is fixed by the V4L2 specification. Zoom and focus, for instance, are counted in
+// units of the driver's own choice.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {V4L2_CID_EXPOSURE_ABSOLUTE, kExposureUnit, 1.0, L"s"},
+    {V4L2_CID_PAN_ABSOLUTE, 1.0, kArcSecondsPerDegree, L"deg"},
+    {V4L2_CID_TILT_ABSOLUTE, 1.0, kArcSecondsPerDegree, L"deg"},
+};
+
+// Returns nullptr for a control that has no physical unit.
+const AbsoluteUnit* absoluteUnitOf(const ControlInfo& c) {
+  for (const auto& unit : kAbsoluteUnits) {
+    if (unit.id == c.id)
+      return &unit;
+  }
+  return nullptr;
+}
+
+double toAbsolute(const AbsoluteUnit& unit, std::int64_t raw) {
+  return raw * unit.factor / unit.divisor;
+}
+
+// Gives the nearest whole driver unit. The result stays a double, so that the caller can check it
+// against the range before converting it to an integer.
+double toDriverUnits(const AbsoluteUnit& unit, double value) {
+  return std::round(value / unit.factor * unit.divisor);
 }
 
 }  // namespace
@@ -337,8 +373,8 @@
     element.name = elementName(c.address);
     switch (c.address.kind) {
       case ElementKind::Range:
-        if (isExposureValue(c))
-          element.interfaces.push_back({InterfaceKind::AbsoluteValue, {}, L"s"});
+        if (const AbsoluteUnit* unit = absoluteUnitOf(c))
+          element.interfaces.push_back({InterfaceKind::AbsoluteValue, {}, unit->name});
         element.interfaces.push_back({InterfaceKind::Range, {}, {}});
         break;
       case ElementKind::ColorEnable:
@@ -372,7 +408,7 @@
   switch (c.address.kind) {
     case ElementKind::Range:
       return kind == InterfaceKind::Range ||
-             (kind == InterfaceKind::AbsoluteValue && isExposureValue(c));
+             (kind == InterfaceKind::AbsoluteValue && absoluteUnitOf(c) != nullptr);
     case ElementKind::ColorEnable:
       return kind == InterfaceKind::Range;
     case ElementKind::Switch:
@@ -400,10 +436,13 @@
       s.max = static_cast<long>(c.maximum);
       s.delta = static_cast<long>(c.step);
       s.def = static_cast<long>(c.defaultValue);
-      // Filled for every range, though only exposure offers the interface that uses these.
-      s.absMin = c.minimum * kExposureUnit;
-      s.absMax = c.maximum * kExposureUnit;
-      s.absDef = c.defaultValue * kExposureUnit;
+      // Ranges without a physical unit keep zeros here, as they do not offer the interface that
+      // uses these.
+      if (const AbsoluteUnit* unit = absoluteUnitOf(c)) {
+        s.absMin = toAbsolute(*unit, c.minimum);
+        s.absMax = toAbsolute(*unit, c.maximum);
+        s.absDef = toAbsolute(*unit, c.defaultValue);
+      }
       break;
     case ElementKind::ColorEnable:
       s.min = 0;
@@ -550,7 +589,8 @@
   int e = read(device, c.id, raw);
   if (e)
     return statusOf(e);
-  value = raw * kExposureUnit;
+  // offers() lets only controls with a unit come this far.
+  value = toAbsolute(*absoluteUnitOf(c), raw);
   return S_OK;
 }
 
@@ -561,8 +601,9 @@
   if (!std::isfinite(value))
     return E_INVALIDARG;
   // Rounds to the nearest driver unit before the range check, so a time worth 2.6 units is checked
-  // and written as 3.
-  double units = std::round(value / kExposureUnit);
+  // and written as 3, and an angle of 0.5001 degrees as 1800 arc seconds. A huge finite value may
+  // become infinite here, which the range check rejects. The unit exists, as offers() has passed.
+  double units = toDriverUnits(*absoluteUnitOf(c), value);
   if (units < c.minimum || units > c.maximum)
     return E_INVALIDARG;
   return writeChecked(device, c, static_cast<std::int64_t>(units), refreshed);
